The ReadFrames helper in the resampling reader tests always reads into index 0 of a buffer that is exactly as long as the request and already zeroed. A test that uses it therefore cannot notice a read that puts its frames at the wrong index or writes outside the requested span. It also cannot tell silence that the reader wrote from frames that the reader never touched. Let the helper read into a later part of a buffer and catch these mistakes. Cover direct and converted reads, a read that continues a stream, and one that begins with leftover frames.

ReadFrames builds a buffer of `count` frames, calls `clear()` on it, and passes 0 as the destination index to `Read`. The test then gets that buffer back and compares samples by index. This is convenient, but it fixes two conditions that a real caller of `Read` need not meet: the frames start at the beginning of the buffer, and the buffer contains zeros beforehand.

The fixed index matters because `Read` promises to write `count` frames from index `destStart` on. A converted read has more index arithmetic than a direct one, since it can take frames kept from the previous read first and then append newly converted frames. If one of those two steps forgot to add `destStart`, each read through the helper would still look correct, because adding 0 changes nothing. The same goes for a write past the requested span, since the buffer has no frames there to inspect.

The zeroed buffer hides a different mistake. `Read` promises silence for frames past the end of the file. Suppose it skipped one such frame instead of writing 0.0. Today the helper returns 0.0 for it, left over from `clear()`, and a test that expects silence passes. If the buffer holds 0.7 before the read, the same skipped frame comes back as 0.7 and the comparison with 0.0 fails. I therefore fill the buffer with a non-zero value for every call, including those that keep index 0. The reader is documented to write all the requested frames, so I expect the existing comparisons to hold.

For the index I give ReadFrames a `destStart` argument that defaults to 0 and comes last, so that calls which omit it, or which pass a channel count or an expected result, keep their meaning. The buffer gets `destStart` frames of room on both sides of the request. With the default there is no extra room, and the buffer has the same length as today. With `destStart` 37 and `count` 500 the buffer has 574 frames: indices 0 to 36 and 537 to 573 must still hold 0.7 afterwards, and indices 37 to 536 are the result.

The helper copies those 500 frames into a buffer of their own and returns it. The alternative is to return the whole buffer and let each test add the offset, but then each comparison would repeat the arithmetic that is under test. With the copy, frame `j` of the request is always sample `j` of the result. The checks on the surrounding frames have to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest only compile in functions that return void.

A separate test compares a read at index 37 with a read of the same 500 frames at index 0, each through a new reader. It uses a 44100 Hz file at 44100, 48000 and 22050 Hz, which covers the direct path and conversion in both directions. If `Read` ignored the index, the request would land at indices 0 to 499. The helper would then find overwritten frames below index 37, and its first returned sample would be request frame 37 instead of frame 0. Exact equality is right here, because the index should affect only where finished samples are stored and not how they are computed.

New readers alone do not reach the code that carries state between reads. For that reason the third read in the adjacent-reads test goes to index 37, while the second stays at 0, so the destination changes in the middle of a stream. The read that follows the five leftover frames also goes to index 37. It should take the remaining leftover frames first and then continue with converted ones, so both copies have to respect the index. The comparisons with the reference stay as strict as they are.

I choose 37 because it is odd and not a multiple of any likely vector width, so an index that is rounded somewhere would show up too. Reads cut off at the end of the buffer are a different matter, and the helper does not produce them, since it always leaves room for the whole request. What still has to be checked is that the suite passes with the buffer filled with 0.7, above all wherever a test expects silence.

@@ -67,14 +67,32 @@
     return std::make_shared<SyntheticReader>(rate, length, channels);
 }
 
-// Reads `count` frames from `start` into a fresh stereo buffer.
+// What the destination holds before a read. Not 0, so that a frame the read
+// never wrote does not pass for silence.
+constexpr float kUnwritten = 0.7f;
+
+// Reads `count` frames from `start` to index `destStart` of a fresh buffer
+// with `destStart` frames of room on either side of them, and returns just
+// the frames read. The read must leave the room around them alone.
 juce::AudioBuffer<float> ReadFrames(td::ResamplingFileReader& reader, double rate, long long start, int count, int channels = 2,
-                                    td::Result expected = td::Ok)
-{
-    juce::AudioBuffer<float> buffer(channels, count);
-    buffer.clear();
-    EXPECT_EQ(reader.Read(rate, start, count, 0, buffer), expected);
-    return buffer;
+                                    td::Result expected = td::Ok, int destStart = 0)
+{
+    juce::AudioBuffer<float> buffer(channels, destStart + count + destStart);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), kUnwritten, buffer.getNumSamples());
+    EXPECT_EQ(reader.Read(rate, start, count, destStart, buffer), expected);
+
+    juce::AudioBuffer<float> frames(channels, count);
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int j = 0; j < destStart; ++j)
+        {
+            EXPECT_EQ(buffer.getSample(c, j), kUnwritten) << "before the span, " << j;
+            EXPECT_EQ(buffer.getSample(c, destStart + count + j), kUnwritten) << "after the span, " << j;
+        }
+        frames.copyFrom(c, 0, buffer, c, destStart, count);
+    }
+    return frames;
 }
 
 // Converted frame j of a stream that starts at file frame `first` sits at
@@ -124,6 +142,22 @@
             const double first = static_cast<double>(static_cast<long long>(1000 * reader.GetRatio() + 0.5));
             ExpectRamp(buffer, first, reader.GetRatio(), 16, 0.05);
         }
+    }
+}
+
+TEST(ResamplingReaderTest, TheDestinationIndexOnlyMovesTheFrames)
+{
+    // Read directly, converted up and converted down.
+    for (const double rate : {44100.0, 48000.0, 22050.0})
+    {
+        SCOPED_TRACE("read at " + std::to_string(rate));
+        td::ResamplingFileReader atZero(MakeRamp(44100.0));
+        const auto reference = ReadFrames(atZero, rate, 1000, 500);
+        td::ResamplingFileReader reader(MakeRamp(44100.0));
+        const auto moved = ReadFrames(reader, rate, 1000, 500, 2, td::Ok, 37);
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 500; ++j)
+                ASSERT_EQ(moved.getSample(c, j), reference.getSample(c, j)) << j;
     }
 }
 
@@ -164,7 +198,8 @@
         td::ResamplingFileReader reader(file);
         const auto first = ReadFrames(reader, 48000.0, 0, 441);
         const auto second = ReadFrames(reader, 48000.0, secondStart, 441);
-        const auto third = ReadFrames(reader, 48000.0, secondStart + 441, 441);
+        // The stream goes on wherever in the buffer the frames land.
+        const auto third = ReadFrames(reader, 48000.0, secondStart + 441, 441, 2, td::Ok, 37);
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < 441; ++j)
             {
@@ -247,7 +282,8 @@
 
     // The rest of the leftover frames come first in the next read, then the
     // stream goes on.
-    const auto next = ReadFrames(reader, 44100.0, position, 100);
+    // Both parts have to land from the destination index on.
+    const auto next = ReadFrames(reader, 44100.0, position, 100, 2, td::Ok, 37);
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 100; ++j)
             ASSERT_EQ(next.getSample(c, j), reference.getSample(c, static_cast<int>(position) + j));
